When the test helper cannot set up the child or cannot execute cloudthin, the child exits with 127. A test then sees only an unexpected exit status, as if cloudthin had returned it, and nothing says which step failed or why. Starting cloudthin should instead fail in the test process with an exception that names the failed step and the system's error text, and the failed child should not be left unreaped. As a result, start_cloudthin returns only once the child is executing cloudthin or has died. Successful starts should otherwise behave as they do today.

start_cloudthin forks, and the child then prepares its standard streams, working directory, resource limits and signal mask before it calls execve. All the preparation is checked in one long condition, and any failure in it ends in _exit(127). A failed execve ends in the same _exit(127). The parent checks only that fork succeeded and returns the pid straight away, so it learns nothing about what happened in the child.

The cause is that the only channel back to the test is the wait status, and that channel belongs to cloudthin. A test that compares an exit status gets 127 and has to guess whether the program returned it or never ran. The errno value that explains the failure is lost when the child exits. In addition, open on /dev/null runs early but its result is tested only after standard output has been handled, so its errno could already be overwritten by then.

I want the child to report the failed step and its errno to the parent. A pipe created with O_CLOEXEC before fork suits this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes a small record before it exits. This distinguishes the two outcomes without reserving any exit status, and cloudthin inherits no extra descriptor.

There are simpler alternatives, but they are weaker. Treating 127 as a failed start in the waiting code would still lose the reason, and it would misread a program that really exits with 127. Printing a message to standard error from the child would mix it with the output that tests capture, and it could not work when standard error is the stream that failed. Giving each step its own exit status would take more values away from cloudthin and still drop errno.

The existing comment allows only async-signal-safe calls between fork and exec, and the new child code has to respect that. The reporting function, give_up, therefore copies errno, calls write and calls _exit, and builds no string. The record holds a pointer to a string literal and an int. Passing a pointer through a pipe is normally wrong, but a forked child has the same memory image as its parent, so the literal has the same address in both. The parent, which is free to allocate, builds the message.

The long condition becomes one check per step, in the order standard input, standard output, standard error, working directory, file size limit, address space limit and signal mask, followed by execve. The check of in_fd moves ahead of the standard output handling so that errno still belongs to the call that failed. A negative out_fd still closes descriptor 1 and still accepts EBADF, and each limit is still set only when it differs from RLIM_INFINITY.

Take a call with a working_dir that does not exist. At present chdir fails, the child exits with 127, and run_cloudthin hands the test a status of 127. With the new code the parent throws a std::system_error whose text is "cannot start ", the binary's path, and then ": working directory: No such file or directory". Similarly, start_cloudthin with an err_fd of -1 now returns a pid whose exit status is 127, while the new code throws with "standard error: Bad file descriptor". std::system_error derives from std::runtime_error, so code that catches the type thrown for a failed fork catches this one too.

The parent has some duties of its own. It must close its copy of the write end before reading, otherwise end of file would never arrive after a successful start. It retries read on EINTR, and it closes the read end before it decides what to do. When a full record arrives, it calls wait_for_cloudthin before throwing, because the caller never receives the pid and could not reap the child. If fork fails, both pipe ends are closed before the existing exception is thrown, and a failed pipe2 throws the same text.

Two effects remain for callers. start_cloudthin now blocks until execve has succeeded or the child has ended, which should be brief because none of the setup steps waits for the test to read anything. Also, if the child is killed by a signal before execve, no record arrives, so the pid is returned and the wait status shows the signal. run_cloudthin probably closes its capture files when starting throws, which still has to be checked, as does whether any test expects 127 for a failed start.

A test should pin down the missing working directory, checking that the exception is thrown and that its text contains "working directory". A second one with an invalid err_fd would show that the step name follows the failure. The tests that pass -1 as out_fd already cover the closed standard output, and ordinary runs cover the end of file path.

@@ -5,11 +5,31 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace cloudthin::testing {
+
+namespace {
+
+// Why a child never became cloudthin. `step` points at a string literal, which has the same
+// address in the parent and in the child forked from it.
+struct setup_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Reports the step that just failed, with its errno, to the parent and ends the child. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const setup_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+} // namespace
 
 pid_t start_cloudthin(const std::vector<std::string>& args,
                       const std::filesystem::path& working_dir, int out_fd, int err_fd,
@@ -21,29 +41,57 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string directory = working_dir.string();
+    // Carries a setup_failure from the child; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start " CLOUDTHIN_BINARY);
 
     // Between fork and exec only async-signal-safe calls: everything is prepared above.
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot start " CLOUDTHIN_BINARY);
+    }
     if (pid == 0) {
         const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         const rlimit limit{settings.file_size_limit, settings.file_size_limit};
         const rlimit address_space{settings.address_space_limit, settings.address_space_limit};
         sigset_t none;
         sigemptyset(&none);
+        if (in_fd < 0 || ::dup2(in_fd, 0) < 0)
+            give_up(report[1], "standard input");
         // An out_fd below zero leaves standard output closed, as `>&-` does.
         const bool out_ready =
             out_fd < 0 ? ::close(1) == 0 || errno == EBADF : ::dup2(out_fd, 1) >= 0;
-        if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || !out_ready || ::dup2(err_fd, 2) < 0 ||
-            ::chdir(directory.c_str()) != 0 ||
-            (settings.file_size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ||
-            (settings.address_space_limit != RLIM_INFINITY &&
-             ::setrlimit(RLIMIT_AS, &address_space) != 0) ||
-            ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-            ::_exit(127);
+        if (!out_ready)
+            give_up(report[1], "standard output");
+        if (::dup2(err_fd, 2) < 0)
+            give_up(report[1], "standard error");
+        if (::chdir(directory.c_str()) != 0)
+            give_up(report[1], "working directory");
+        if (settings.file_size_limit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up(report[1], "file size limit");
+        if (settings.address_space_limit != RLIM_INFINITY &&
+            ::setrlimit(RLIMIT_AS, &address_space) != 0)
+            give_up(report[1], "address space limit");
+        if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+            give_up(report[1], "signal mask");
         ::execve(CLOUDTHIN_BINARY, argv.data(), environ);
-        ::_exit(127);
+        give_up(report[1], "execve");
+    }
+
+    // With the parent's write end closed, the read ends when the child execs, reports or dies.
+    ::close(report[1]);
+    setup_failure failure;
+    ssize_t count = 0;
+    while ((count = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    ::close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        wait_for_cloudthin(pid);
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start " CLOUDTHIN_BINARY ": ") + failure.step);
     }
     return pid;
 }
